The new-disc tests count how often the user is asked but never check what the question contains: the drive, the kind, and the preset action and ask flag. Also unchecked are what a dismissed question leaves in the settings, what happens when a drive's disc cannot be determined, and whether the watcher stays silent for an undecided disc.

Please cover these cases, along with the looked-up ask flag for audio, blank and data CDs and the kind reported for a decided disc. A wrong preset or a lost setting would annoy users, yet pass unnoticed today. Existing checks must remain.

The ask service in the fixture takes four parameters, but the first two, the kind and the drive, have no names, and the lambda ignores them. It also overwrites strAction and nAsk without looking at what they held on entry. All a test learns is that m_nAsked went up by one. If CheckForNewMedia passed the wrong drive, or an empty preset instead of the stored action, m_nAsked would still be correct.

The contract of SMediaCheckServices says more than that. The service shows the dialog for the kind and drive with the action and ask flag preset, and answers true on OK with both updated. The preset matters to the user, because it is the choice the dialog opens with. Someone who once chose "Rip" and still wants to be asked expects "Rip" to be selected the next time. Only the question itself carries that information, so the fixture has to keep it.

I record each question as one line of text in a vector, m_aQuestions, with the drive, the kind, the action and the ask flag in that order. The watcher test already builds its aActions strings in this way, and a failed comparison then prints something readable. A struct with four fields would need its own comparison and printing before EXPECT_EQ could show it usefully. m_nAsked stays as it is, since the decision table resets it for each row and only needs the count.

The line has to be recorded at the top of the lambda, before the early return for an empty m_strChosen and before strAction is assigned. Recorded later, a dismissed question would be missing, or the vector would hold the user's answer rather than the preset. The existing counter already sits at that point for the first of these reasons.

The clearest example is an audio CD with "Play,Ask" stored and a user who answers "Rip" with an ask flag of 1, over two checks. Under the present fixture, both questions leave nothing behind except m_nAsked at 2. With the recording, the vector holds "/dev/sr0 1 Play 1" and then "/dev/sr0 1 Rip 1". The second entry shows that the first answer was saved and read back as the next preset. The stored text must then be "Rip,Ask", which is the form MediaCheck.h documents for a choice that still asks.

I use an audio CD there because "Play" and "Rip" are both real choices for it. The neighbouring test with "Play,DoNotAsk" and the dialog test probably rely on the same fact. For a DVD, I know that "Play" has its place in the list, but I would only be guessing about "Rip". I therefore keep DVD questions to "Play".

A dismissed question is the opposite case. With "Play,Ask" stored and an empty m_strChosen, each check must return false and leave the action empty, and the settings must still read "Play,Ask" afterwards. I run it twice with a new CMediaCheck each time, because the class writes its settings back when it is destroyed. A dismissal that damaged the remembered action or turned off asking would therefore show up in the second question or in the stored text. Both recorded questions must be "/dev/sr0 1 Play 1".

A disc whose kind cannot be determined needs a test of its own as well as a row in the decision table. The fixture models such a drive with an m_nKind of 0, for which the service reports failure. The new row offers "Play" as the user's answer and expects no question and no action. The separate test stores "Play,DoNotAsk" and expects a refusal, no question and an unchanged setting. It then makes the same disc readable and expects "Play".

In that test I check that m_nExamined is above 0 instead of exactly 1. The point is that the refusal comes after the drive was examined, unlike a refusal that the stored actions alone decide. How many times the check examines a drive is its own business, and fixing the number would turn an implementation detail into a requirement.

The decision loop also declares nKind, passes it to CheckForNewMedia and never looks at it. The caller needs that value, since the watcher's handler receives a kind together with the action. I compare it with the row's kind only where a decision is expected. The header does not say what the out parameter holds for an undecided disc, so I leave that case open. The extra DVD row with an empty answer comes after the row that chose "Play", so it also shows that a remembered action does not pass for a decision when the user dismisses the question.

In the test of stored values, the lines I extend check actions through GetAction, which says nothing about the ask flag. LookupAction returns both, so I call it for three more kinds. "Rip,DoNotAsk" for audio CDs must give an ask flag of 0 and an index that leads to "Rip" in the returned choices. "Eject,DoNotAsk" for blank CDs must give index 0, because the action is unknown, and still an ask flag of 0. Data CDs have nothing stored, so their flag must be 1, which the header gives as the default.

The order of these lookups is deliberate. nAsk is 0 after the blank CD, so the 1 expected for the data CD has to be written by LookupAction and cannot be left over from the previous call. For audio I compare the text at the returned index and not the index itself, because the position of "Rip" in that list is not what the test is about.

The watcher's contract is to hand the decided action to its handler, so an undecided disc must produce no call. The new test sends three arrivals: a DVD whose question is dismissed, a drive whose disc cannot be determined, and a DVD for which the user answers "Play". The handler must receive only "/dev/sr1 2 Play". The recorded questions must be "/dev/sr0 2 Play 1" and "/dev/sr1 2 Play 1", which also shows that each question names the drive that reported its disc. Each arrival is dispatched before the next one is set up, because the services read the fixture's members when they are called, not when the arrival is posted.

That test needs the message loop three times, and the existing watcher test already spells it out twice. I move the loop into a small static helper on the fixture, DispatchQueuedMessages, and use it in both tests. The existing watcher test still checks that nothing is recorded before dispatch, that the first arrival gives "/dev/sr0 2 Play", and that the arrival left in the queue finds the watcher gone. No production code has to change for any of this, and the new expectations rest on the documented contracts and on behaviour that the neighbouring checks already require.

@@ -65,8 +65,12 @@
         // An empty m_strChosen plays a user who dismisses the question: the outputs stay untouched
         // and the answer is false. The question is counted before that, so a dismissed one counts
         // too.
-        services.fnAskUser = [this](int, const CWString&, CWString& strAction, int& nAsk) {
+        services.fnAskUser = [this](int nKind, const CWString& strDrive, CWString& strAction, int& nAsk) {
             ++m_nAsked;
+            // Recorded before the answer overwrites them: the action and the ask flag are still the
+            // preset the user would see.
+            m_aQuestions.push_back(strDrive.ToUtf8() + " " + std::to_string(nKind) + " " + strAction.ToUtf8() + " " +
+                                   std::to_string(nAsk));
             if (m_strChosen.IsEmpty())
                 return false;
             strAction = m_strChosen;
@@ -99,9 +103,19 @@
         return g_PreferencesKey.ReadString(CWString(u"New Media Action ") + pszSuffix);
     }
 
+    // Runs what is queued for the UI thread, the posted arrivals of discs among it.
+    static void DispatchQueuedMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     int m_nKind = kDiscAudioCD;
     int m_nExamined = 0;
     int m_nAsked = 0;
+    // One text per question: "<drive> <kind> <preset action> <preset ask flag>".
+    std::vector<std::string> m_aQuestions;
     ERipPage m_eRipPage = ERipPage::NotShown;
     CWString m_strChosen;
     int m_nChosenAsk = 1;
@@ -129,6 +143,18 @@
     EXPECT_EQ(CWString(u"Let Windows handle"), check.GetAction(kDiscBlankCD));
     // This test stores no value for data CDs, so the answer is the default.
     EXPECT_EQ(CWString(u"Nothing"), check.GetAction(kDiscDataCD));
+    // The part after the comma gives the ask flag, and the index leads to the action in the choices
+    // returned with it.
+    check.LookupAction(kDiscAudioCD, astrChoices, nIndex, nAsk);
+    EXPECT_EQ(CWString(u"Rip"), astrChoices.GetAtOrEmpty(nIndex));
+    EXPECT_EQ(0, nAsk);
+    // An unknown action falls back to the first choice, but its "DoNotAsk" still counts.
+    check.LookupAction(kDiscBlankCD, astrChoices, nIndex, nAsk);
+    EXPECT_EQ(0, nIndex);
+    EXPECT_EQ(0, nAsk);
+    // Without a stored value the user is asked. The flag was 0 before this call.
+    check.LookupAction(kDiscDataCD, astrChoices, nIndex, nAsk);
+    EXPECT_EQ(1, nAsk);
     // The list differs in length by kind (two here, three for blank CDs, four for DVDs), so an
     // index is valid only together with the kind it was looked up for.
     EXPECT_EQ(2, CMediaCheck::GetActionChoices(kDiscDataCD).GetCount());
@@ -168,6 +194,11 @@
         {kDiscDVD, ERipPage::NotShown, u"Play", true, u"Play", 1},
         {kDiscBlankCD, ERipPage::NotShown, u"Burn", false, u"", 0},
         {kDiscDataCD, ERipPage::NotShown, u"Nothing", false, u"", 0},
+        // The DVD row above left "Play" as the remembered action. A dismissed question must not
+        // fall back to it.
+        {kDiscDVD, ERipPage::NotShown, u"", false, u"", 1},
+        // The disc can't be determined, so there is nothing to ask about and "Play" stays unused.
+        {0, ERipPage::NotShown, u"Play", false, u"", 0},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.nKind << " " << int(test.eRipPage));
@@ -180,6 +211,9 @@
         int nKind = 0;
         CWString strAction;
         EXPECT_EQ(test.bDecided, check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
+        // The caller needs the kind together with the action, so a decided disc reports it.
+        if (test.bDecided)
+            EXPECT_EQ(test.nKind, nKind);
         // An undecided disc must also leave the action empty, not just return false.
         EXPECT_EQ(CWString(test.pszAction), strAction);
         EXPECT_EQ(test.nAsked, m_nAsked);
@@ -212,6 +246,64 @@
     // used.
     EXPECT_TRUE(check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
     EXPECT_EQ(1, m_nAsked);
+}
+
+TEST_F(MediaCheckTest, TheQuestionIsPresetWithTheStoredActionAndStoresTheAnswer)
+{
+    Store(u"(AudioCD)", u"Play,Ask");
+    m_strChosen = u"Rip";
+    m_nChosenAsk = 1;
+    for (int i = 0; i < 2; ++i) {
+        CMediaCheck check;
+        int nKind = 0;
+        CWString strAction;
+        EXPECT_TRUE(check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
+        EXPECT_EQ(CWString(u"Rip"), strAction);
+    }
+    // The ask flag stayed 1, so the second disc is asked about too, starting from the first answer.
+    EXPECT_EQ((std::vector<std::string>{"/dev/sr0 1 Play 1", "/dev/sr0 1 Rip 1"}), m_aQuestions);
+    EXPECT_EQ(CWString(u"Rip,Ask"), Stored(u"(AudioCD)"));
+}
+
+TEST_F(MediaCheckTest, ADismissedQuestionLeavesTheStoredChoiceAndIsAskedAgain)
+{
+    Store(u"(AudioCD)", u"Play,Ask");
+    m_strChosen.Empty();
+    // Each check writes the settings back when it goes, so the second one starts from whatever the
+    // first dismissal left there.
+    for (int i = 0; i < 2; ++i) {
+        CMediaCheck check;
+        int nKind = 0;
+        CWString strAction;
+        EXPECT_FALSE(check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
+        EXPECT_TRUE(strAction.IsEmpty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"/dev/sr0 1 Play 1", "/dev/sr0 1 Play 1"}), m_aQuestions);
+    EXPECT_EQ(CWString(u"Play,Ask"), Stored(u"(AudioCD)"));
+}
+
+TEST_F(MediaCheckTest, ADiscThatCannotBeDeterminedIsLeftAloneUntilItCan)
+{
+    Store(u"(AudioCD)", u"Play,DoNotAsk");
+    m_nKind = 0;
+    {
+        CMediaCheck check;
+        int nKind = 0;
+        CWString strAction;
+        EXPECT_FALSE(check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
+        EXPECT_TRUE(strAction.IsEmpty());
+    }
+    // The refusal comes from the examination and not from the stored actions.
+    EXPECT_LT(0, m_nExamined);
+    EXPECT_EQ(0, m_nAsked);
+    EXPECT_EQ(CWString(u"Play,DoNotAsk"), Stored(u"(AudioCD)"));
+    // The same drive with a readable disc gets the stored action.
+    m_nKind = kDiscAudioCD;
+    CMediaCheck check;
+    int nKind = 0;
+    CWString strAction;
+    EXPECT_TRUE(check.CheckForNewMedia(u"/dev/sr0", nKind, strAction));
+    EXPECT_EQ(CWString(u"Play"), strAction);
 }
 
 TEST_F(MediaCheckTest, ADiscTheProgramBurnedIsIgnoredOnceWhenItComesBack)
@@ -312,18 +404,47 @@
         // recorded until the messages are dispatched.
         pMonitor->m_fnArrived(u"/dev/sr0");
         EXPECT_TRUE(aActions.empty());
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        DispatchQueuedMessages();
         EXPECT_EQ(std::vector<std::string>{"/dev/sr0 2 Play"}, aActions);
         // Left in the queue on purpose: the watcher is destroyed before anything dispatches it.
         pMonitor->m_fnArrived(u"/dev/sr1");
     }
     // An arrival posted before the watcher went finds it gone.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchQueuedMessages();
     EXPECT_EQ(1u, aActions.size());
 }
 
+TEST_F(MediaCheckTest, TheWatcherHandsOverNothingForAnUndecidedDisc)
+{
+    Store(u"(DVD)", u"Play,Ask");
+    auto spMonitor = std::make_unique<CFakeDiscMonitor>();
+    CFakeDiscMonitor* pMonitor = spMonitor.get();
+    std::vector<std::string> aActions;
+    CNewDiscWatcher watcher(
+        std::move(spMonitor), [&](const CWString& strDrive, int nKind, const CWString& strAction) {
+            aActions.push_back(strDrive.ToUtf8() + " " + std::to_string(nKind) + " " + strAction.ToUtf8());
+        });
+    ASSERT_TRUE(watcher.Start());
+    // The services read the members when the arrival is handled, so each one is dispatched before
+    // the next is set up. The first question is dismissed.
+    m_nKind = kDiscDVD;
+    pMonitor->m_fnArrived(u"/dev/sr0");
+    DispatchQueuedMessages();
+    EXPECT_EQ(1, m_nAsked);
+    EXPECT_TRUE(aActions.empty());
+    // A disc that can't be determined is not asked about, although an answer is ready.
+    m_nKind = 0;
+    m_strChosen = u"Play";
+    pMonitor->m_fnArrived(u"/dev/sr1");
+    DispatchQueuedMessages();
+    EXPECT_EQ(1, m_nAsked);
+    EXPECT_TRUE(aActions.empty());
+    // The watcher still works after both, and each question names the drive the disc came from.
+    m_nKind = kDiscDVD;
+    pMonitor->m_fnArrived(u"/dev/sr1");
+    DispatchQueuedMessages();
+    EXPECT_EQ(std::vector<std::string>{"/dev/sr1 2 Play"}, aActions);
+    EXPECT_EQ((std::vector<std::string>{"/dev/sr0 2 Play 1", "/dev/sr1 2 Play 1"}), m_aQuestions);
+}
+
 } // namespace
